When two launches happen at nearly the same moment, acquire can misjudge what the other one is doing. A lock file that another launch has just created but not filled in yet is treated as empty or corrupt and marked for removal. One that vanishes before it is read is also reported as corrupt. A launch is refused when the other has already moved a stray directory away. Please make acquire judge these situations correctly, so the protection holds at startup. A fraction of a second's delay is fine for a recent unreadable lock file; old ones must still be dismissed at once.

The weakness is in how acquire interprets a single look at the file system. It tries the lock with tryLock(0), and when a lock file already exists it calls getLockInfo once and decides from that answer. The answer is reliable when the holder has been running for a while. It is not reliable when another launch is in the middle of its own startup, and that is exactly the situation a lock against a second launch should handle.

QLockFile creates its file first and writes the pid, the application name and the host name afterwards. Between those two steps the file exists but has no content. If this launch reads it then, getLockInfo returns false, the user is told that the lock file is empty or corrupt, and the code goes on to the removal, as the comment in that branch says. So the lock of a live launch is treated as one that proves nothing.

The same false result from getLockInfo has a second cause. If the holder quits after tryLock fails but before the read, there is no file left to read. The present code cannot tell this from corrupt content, so it issues the same warning and then tries to remove a file that no longer exists. The right response is to try the lock again without any warning, because the lock may now be free.

The third case comes earlier, where something that is not a regular file is moved aside. If two launches both find a directory at m_path, one rename succeeds and the other can fail because the directory is already gone. Any failing rename now leads to Outcome::refused, with a warning that the obstacle cannot be moved, although nothing stands in the way any more. I want to refuse only if something that is not a regular file is still at the path after the failed rename. The lstat test therefore becomes a small function, isInTheWay, that serves both the first check and this one. A regular file found at that point is probably the other launch's lock, and the normal locking rounds deal with it.

For the unfilled file, the simplest idea is to pass a timeout to tryLock instead of 0. That would delay every second launch, including the ordinary one where the holder is plainly alive and its content is readable. It would also wait for the wrong thing: I need the content to appear, not the lock to become free. So I keep tryLock(0) and put the wait into the reading, in a function that reports one of three results: readable, meaningless or gone.

The wait needs a limit and a condition. An unreadable file is read again only while its modification time is at most 2 whole seconds away from the current time, and only for 10 pauses of 20 ms, so about 200 ms in total. Filling in the file should take far less than that. I take the absolute value of the age, so a modification time far in the future does not count as recent. The header promises that an empty or unreadable lock never stops a launch, and this remains true, because the function gives up and returns meaningless, after which the existing warning and removal follow.

Suppose another launch created the file just now and writes its content 30 ms later, with this machine's host name. At present the first getLockInfo call fails, the warning about an empty or corrupt file is added, and the code moves on to the removal. With the new reading, the attempts at roughly 0 and 20 ms fail and the one at roughly 40 ms succeeds. The host matches, so acquire returns Outcome::heldByOther and adds no warning. If the empty file was last modified ten seconds ago instead, its age is 10 seconds, so it is meaningless after the first read and nothing is delayed.

When the file is gone, the loop continues with its second round. If that round finds a lock file again, the existing check on round returns heldByOther, which fits, since another launch took the lock in between. The comment about the two rounds has to mention this second way of reaching the next round. The comment on the live holder also needs a correction, because QLockFile may have checked the file while it was still empty, and the content may have arrived only during the wait. The file's opening comment says that the lock is tried without waiting, which is no longer quite true either.

One narrow window remains in the moving step. Between the check and the rename, another launch can move the obstacle away and create its own lock file, and this rename would then move that lock file. A plain rename cannot test what it moves, so I leave that alone here.

A test should create an empty lock file, fill it from a second thread after a few tens of milliseconds with valid local content, and expect heldByOther and no warnings. A second test should give an empty file an old modification time and expect the lock to be acquired with the existing warning. A directory that cannot be moved must still give refused. The vanishing cases depend on exact timing, so they are hard to reproduce through acquire alone.

@@ -1,7 +1,8 @@
 /*
- * Decides whether this launch may go on, by trying to take a lock file without waiting. acquire
- * first moves aside anything at the path that is not a regular file, then tries the lock at most
- * twice, removing a meaningless lock file in between. Problems are collected in m_warnings for the
+ * Decides whether this launch may go on, by trying to take a lock file. acquire first moves aside
+ * anything at the path that is not a regular file, then tries the lock at most twice, removing a
+ * meaningless lock file in between. It waits, and only briefly, for a lock file that was made a
+ * moment ago and cannot be read yet. Problems are collected in m_warnings for the
  * caller to show. The lock is released when the object is destroyed, so it must live as long as
  * the protection is needed.
  */
@@ -12,9 +13,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSysInfo>
+#include <QThread>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -35,16 +38,45 @@
     return L(QStringLiteral("Không tạo được tệp khoá %@ (%@); vẫn khởi động."), path,
              reason(error));
 }
+
+// An unreadable lock file no older than this is read again, after each of at most maxPauses pauses.
+constexpr qint64 youngSeconds = 2;
+constexpr int maxPauses = 10;
+constexpr unsigned long pauseMs = 20;
+
+enum class LockContent { readable, meaningless, gone };
+
+// lstat looks at a link itself, not its target, so even a link to a regular file is in the way. A
+// path that does not exist is not.
+bool isInTheWay(const QByteArray& name) {
+    struct stat st {};
+    return ::lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// QLockFile creates its file first and fills it in afterwards, so a young file without readable
+// content may belong to a launch that is just taking the lock. An old one proves nothing.
+LockContent readLockFile(const QLockFile& lock, const QByteArray& name, QString& host) {
+    for (int pauses = 0;; ++pauses) {
+        qint64 pid = 0;
+        QString application;
+        if (lock.getLockInfo(&pid, &host, &application))
+            return LockContent::readable;
+        struct stat st {};
+        if (::lstat(name.constData(), &st) != 0)
+            return errno == ENOENT ? LockContent::gone : LockContent::meaningless;
+        const qint64 age = QDateTime::currentSecsSinceEpoch() - static_cast<qint64>(st.st_mtime);
+        if (pauses == maxPauses || qAbs(age) > youngSeconds)
+            return LockContent::meaningless;
+        QThread::msleep(pauseMs);
+    }
+}
 } // namespace
 
 InstanceLock::InstanceLock(const QString& path) : m_path(path), m_lock(path) {}
 
 InstanceLock::Outcome InstanceLock::acquire() {
     const QByteArray name = QFile::encodeName(m_path);
-    struct stat st {};
-    // lstat looks at a link itself, not its target, so even a link to a regular file is moved. A
-    // path that does not exist fails here and goes straight to locking.
-    if (::lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (isInTheWay(name)) {
         const QString stem =
             m_path + QStringLiteral(".not-a-lock-") +
             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -54,15 +86,18 @@
         struct stat taken {};
         for (int n = 2; ::lstat(QFile::encodeName(aside).constData(), &taken) == 0; ++n)
             aside = stem + u'-' + QString::number(n);
-        if (std::rename(name.constData(), QFile::encodeName(aside).constData()) != 0) {
+        if (std::rename(name.constData(), QFile::encodeName(aside).constData()) == 0) {
+            m_warnings << L(QStringLiteral("%@ không phải tệp khoá; đã chuyển sang %@."), m_path,
+                            aside);
+        } else if (isInTheWay(name)) {
             m_warnings << L(QStringLiteral("%@ không phải tệp khoá, không dời đi được; dừng lại."),
                             m_path);
             return Outcome::refused;
         }
-        m_warnings << L(QStringLiteral("%@ không phải tệp khoá; đã chuyển sang %@."), m_path,
-                        aside);
+        // Otherwise another launch has moved it away first, and the way is free.
     }
-    // Two rounds: the second follows the removal of a lock that proves nothing.
+    // Two rounds: the second follows the removal of a lock that proves nothing, or a lock file
+    // that vanished before it could be read.
     for (int round = 0; round < 2; ++round) {
         if (m_lock.tryLock(0))
             return Outcome::acquired;
@@ -74,17 +109,19 @@
         }
         if (round > 0)
             return Outcome::heldByOther; // another launch took it in between
-        qint64 pid = 0;
         QString host;
-        QString application;
-        if (!m_lock.getLockInfo(&pid, &host, &application)) {
+        const LockContent content = readLockFile(m_lock, name, host);
+        if (content == LockContent::gone)
+            continue; // released in between, so the lock may be free now
+        if (content == LockContent::meaningless) {
             // Not returning here leads on to the removal below and then to the second round.
             m_warnings << L(QStringLiteral("Tệp khoá %@ rỗng hoặc hỏng; bỏ qua nó."), m_path);
         } else if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
             m_warnings << L(QStringLiteral("Tệp khoá %@ thuộc về máy %@; bỏ qua nó."), m_path,
                             host);
         } else {
-            // QLockFile has already found the holder alive (and the same program): a live
+            // QLockFile has already found the holder alive (and the same program), or the
+            // holder has filled in the file only just now: a live
             // local Pomari.
             return Outcome::heldByOther;
         }
